When `xvfb_t::start` fails, `error` says little more than "no display number" or "display :N did not answer". A missing Xvfb, a crash, a server that exits with a complaint and one that is merely slow all look the same, and whatever Xvfb printed is thrown away. Make the collected reasons say what happened on each attempt: whether the server could not be run, exited, was killed or ran out of time, what was wrong with the display, and the end of its standard error. What counts as a started server must stay the same.

`start` collects one reason per failed attempt, but it has only two reasons to choose from. If no number arrives it records "no display number", and if a number arrives but the display is rejected it records "display :N did not answer". Several different causes end up behind each phrase, and someone whose test did not get its server has to rerun Xvfb by hand to find out which one applied.

The information is lost in three places. `exited` puts the wait status in a local variable and returns only whether the child was reaped. `read_display` returns an empty string both when its deadline passes and when it meets end of file. The child points descriptor 2 at `/dev/null`, so any explanation from Xvfb itself is gone.

Take a machine without Xvfb. `execvp` fails, the child leaves through `_exit(127)`, the pipe reaches end of file, and the number is empty. With `attempts` at 3, the present result is "Xvfb did not start: no display number; no display number; no display number". With the new code each of the three reasons reads "no display number (Xvfb could not be run)", which points straight at the missing program or its permissions.

The second example is a number that belongs to somebody else's server. Suppose a test asks for 640x480, Xvfb reports 5, and the socket for display 5 answers with a 1024x768 screen. Today that attempt is recorded as "display :5 did not answer", although something did answer. The new reason adds "(/tmp/.X11-unix/X5 has a 1024x768 screen, not 640x480)", followed by the server's own output if there is any. I keep the existing phrases as the start of each reason, in case something matches on them, and put the detail in parentheses.

For the exit status, `exited` gets an optional pointer that it passes to `waitpid`. It defaults to null, which `waitpid` accepts, so a call that gives only the pid means what it did before. A small function turns the status into words. Status 127 becomes a named constant, because the child and the parent now both depend on its meaning.

The order of reaping matters. `stop` sends SIGTERM, so leaving the child to `stop` could report signal 15 for a server that was about to exit by itself, and `stop` has nowhere to return a status anyway. `start` therefore tries to reap the child first and sets `pid` to -1 when it succeeds, because a reaped pid must not be signalled or waited for again. The later `stop()` then has no child to deal with.

There is a small race at end of file. A dying process closes its descriptors before its parent can reap it, so one nonblocking check straight after `read_display` could miss the exit. In that case I use `wait_until` with a limit of 1 second, which the run's timeout scale stretches. After a timeout, or once a number has arrived, a single check is enough. The price is up to one more scaled second when Xvfb closes its end of the pipe and keeps running, which should be rare.

`read_display` needs to say which kind of empty result it returns. I add a flag that it sets only on the deadline path and leave the string result alone. If the flag is set and the child is still alive, the reason states the limit, for instance "none within 20000 ms" at scale 1. If the flag is clear and the child is still alive, the reason says that Xvfb runs but gave none. That wording also holds if the server sends just a newline, which comes back as an empty number.

Capturing standard error takes more thought than the rest. A second pipe looks natural next to `ready`, but nobody would read it after `start` succeeds. A talkative server could then fill it and block, or get a write error if the parent had closed its end. An anonymous memory file from `memfd_create` has neither problem: writes do not wait for a reader, no name is left on disk, and it disappears when its last descriptor closes. The code is already tied to Linux through `prctl` and `pipe2`, so this adds no new kind of dependency. The cost is that a long-running server's messages stay in memory until it exits, which I accept because Xvfb probably writes little.

The parent and child share one file offset, so the parent must not move it while the server may still be writing. Taking the size with `fstat` and reading with `pread` leaves the offset alone. I keep at most the last 300 bytes, since a fatal message normally comes at the end, and collapse whitespace so that each reason stays on one line. A truncated text starts with three dots. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does now and the reason just lacks that part, since a diagnostic aid should not stop a server from starting.

In the child I add no formatting of `errno`. It runs between `fork` and `execvp`, where a threaded test program could have left a library lock held, so calling `strerror` there is a risk with little gain. The fixed status costs nothing and still separates a failed exec from a server that ran and gave up. The only new work in the child is choosing which descriptor to copy.

For the display check, I move the decision out of `x_display_answers` into an internal function that returns the fault, or an empty string when there is none. `x_display_answers` then returns whether that string is empty. Its conditions carry over directly: the name must begin with a colon and have at least two characters, the socket file must give a screen size, that size must match when a width is given, and an abstract socket that answers must agree with the file. Writing a second checker only for messages would let the two drift apart.

One ambiguity remains. If the server dies after the liveness check but during the connection, the reason says that no screen size came from the socket, not how the server ended. Its standard error is still included, so the cause is probably readable there. Callers see no other difference: the return values are the same, the display name is set under the same conditions, and a test that only compares the result of `start` with 0 is unaffected.

Tests should pin down the messages through the public interface. With a `PATH` that has no Xvfb, `start` should return -1 and `error` should contain "could not be run". A stand-in script named Xvfb that prints a line to standard error and exits with status 3 should yield both that status and that line. A script that kills itself should yield the signal number. After each failure `pid` should be -1, so that the destructor has nothing left to signal.

@@ -2,8 +2,9 @@
  * Starts and stops a private X server for a test and probes whether a display answers. start forks
  * Xvfb with the write end of a pipe, reads the display number reported there, and sets name only
  * once x_display_answers has connected and found the right screen size. A failed attempt is
- * stopped before the next one, and the reasons are collected in error. start and stop share pid,
- * which between calls is above 0 only while a child has yet to be reaped.
+ * stopped before the next one, and the reasons are collected in error: how the child ended or what
+ * was wrong with its display, and the end of its standard error, which goes to a memory file. start
+ * and stop share pid, which between calls is above 0 only while a child has yet to be reaped.
  */
 #include "tests/support/xvfb.h"
 #include <errno.h>
@@ -13,8 +14,10 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 namespace {
 
 const int attempts = 3;
+// The child's exit status when execvp fails, as a shell reports a command it cannot find.
+const int exec_failed = 127;
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,19 +38,29 @@
 }
 
 // Reaps the child as well as testing it: after true the pid is no longer ours and must be neither
-// signalled nor waited for again.
-bool exited(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// The number Xvfb writes once it accepts connections, or "" when it does not in time.
-std::string read_display(int fd, int timeout_ms) {
+// signalled nor waited for again. status, when given, receives the wait status.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exec_failed) return "Xvfb could not be run";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number Xvfb writes once it accepts connections, or "" when none comes. Sets timed_out when
+// that is because the time ran out, and leaves it alone otherwise.
+std::string read_display(int fd, int timeout_ms, bool* timed_out) {
   std::string got;
   long long deadline = now_ms() + timeout_ms;
   while (got.empty() || got.back() != '\n') {
     long long left = deadline - now_ms();
-    if (left <= 0) return "";
+    if (left <= 0) {
+      *timed_out = true;
+      return "";
+    }
     pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, (int)std::min<long long>(left, 500));
     if (r < 0 && errno == EINTR) continue;
@@ -59,6 +74,25 @@
   }
   got.pop_back();
   return got;
+}
+
+// The end of what the child wrote to the file at fd, on one line; "" when there is nothing.
+std::string log_tail(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  char buf[300];
+  off_t from = std::max<off_t>(0, st.st_size - (off_t)sizeof buf);
+  // The child shares the file offset and may still be writing, so this must not move it.
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  std::string text;
+  for (ssize_t i = 0; i < n; i++) {
+    if ((unsigned char)buf[i] > ' ')
+      text += buf[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return from > 0 ? "..." + text : text;
 }
 
 }  // namespace
@@ -114,16 +148,27 @@
   return true;
 }
 
-}  // namespace
-
-bool x_display_answers(const std::string& name, int width, int height) {
-  if (name.size() < 2 || name[0] != ':') return false;
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the display does not answer as x_display_answers wants it to, or "" when it does.
+std::string display_fault(const std::string& name, int width, int height) {
+  if (name.size() < 2 || name[0] != ':') return "not a display name";
   std::string path = "/tmp/.X11-unix/X" + name.substr(1);
   int w = 0, h = 0, aw = 0, ah = 0;
-  if (!screen_size(path, &w, &h) || (width && (w != width || h != height))) return false;
+  if (!screen_size(path, &w, &h)) return "no screen size from " + path;
+  if (width && (w != width || h != height))
+    return path + " has a " + size_text(w, h) + " screen, not " + size_text(width, height);
   // Clients try the abstract socket first: a server in another mount namespace can hold
   // it under the same number.
-  return !screen_size("@" + path, &aw, &ah) || (aw == w && ah == h);
+  if (screen_size("@" + path, &aw, &ah) && (aw != w || ah != h))
+    return "@" + path + " has a " + size_text(aw, ah) + " screen, but " + path + " " + size_text(w, h);
+  return "";
+}
+
+}  // namespace
+
+bool x_display_answers(const std::string& name, int width, int height) {
+  return display_fault(name, width, height).empty();
 }
 
 int xvfb_t::start(int width, int height) {
@@ -135,8 +180,11 @@
       error = "pipe failed";
       return -1;
     }
+    // A file and not a pipe, because nobody reads it while the server runs. Without one (-1) the
+    // server's messages are dropped.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                     size_text(width, height) + "x24",
                                      "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -147,27 +195,48 @@
       int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
       dup2(null_fd, 1);
-      dup2(null_fd, 2);
+      dup2(log_fd >= 0 ? log_fd : null_fd, 2);
       fcntl(ready[1], F_SETFD, 0);
       execvp(argv[0], argv.data());
-      _exit(127);
+      _exit(exec_failed);
     }
     // The parent's copy of the write end must go first, or read_display would not see end of file
     // when Xvfb dies.
     close(ready[1]);
-    std::string number = pid > 0 ? read_display(ready[0], (int)scaled(std::chrono::seconds(20)).count()) : "";
+    int limit_ms = (int)scaled(std::chrono::seconds(20)).count();
+    bool timed_out = false;
+    std::string number = pid > 0 ? read_display(ready[0], limit_ms, &timed_out) : "";
     close(ready[0]);
     if (pid < 0) {
+      if (log_fd >= 0) close(log_fd);
       error = "fork failed";
       return -1;
     }
-    if (!number.empty() && exited(pid)) pid = -1;
-    if (!number.empty() && pid > 0 && x_display_answers(":" + number, width, height)) {
+    // Reaps before stop can send a signal, so that the status is the child's own. End of file comes
+    // slightly before a dying child can be reaped, hence the short wait in that case.
+    int status = 0;
+    bool gone = number.empty() && !timed_out
+                    ? wait_until([&] { return exited(pid, &status); }, std::chrono::seconds(1))
+                    : exited(pid, &status);
+    std::string why;
+    if (gone) {
+      pid = -1;
+      why = how_ended(status);
+    } else if (number.empty()) {
+      why = timed_out ? "none within " + std::to_string(limit_ms) + " ms" : "Xvfb runs but gave none";
+    } else {
+      why = display_fault(":" + number, width, height);
+    }
+    std::string log = log_tail(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (why.empty()) {
       name = ":" + number;
       return 0;
     }
+    if (!log.empty()) why += ", stderr: " + log;
     error += (error.empty() ? "" : "; ") +
-             (number.empty() ? std::string("no display number") : "display :" + number + " did not answer");
+             (number.empty() ? std::string("no display number") : "display :" + number + " did not answer") +
+             " (" + why + ")";
     stop();
   }
   error = "Xvfb did not start: " + error;
